The tests check that a fit on a catalogue model survives a fit-model file, a project and the clipboard. A fit on a function the user wrote is not followed in the same way. If such a fit came back with the parameters its text declares, or with another window's function, no test would say so directly. Please cover a user-written function saved to a .fmo file, copied through the clipboard, and kept in a project beside a second such function. The reopened fit should have the saved parameters and data and draw the right curve. The repeated four-point set-up should be shared.

The fit tests here lean on catalogue models. The own-data window in the first project test gets model 2 through SetModel with 0.125 as its first value, and the grid-count test expects ModelId 2 back from whichever road it opens. The one place among these lines that builds a model from a text is AReopenedFitShowsItsFittedCurve, which passes "Var a=1, b=2;\r\ny = a*x + b;" to FitModel for the user's case. Judging by its name, that test is about a curve being shown again, not about where the function and its parameters come from.

A function from the user is the harder thing to store. A catalogue model can be found again by its number, whereas a formula has to travel as text and be compiled again on reading. FitModel has ReloadFormula for this, documented as keeping the parameter block, and ReadUserFunction, which takes the formula from the next string entry. Two mistakes are therefore conceivable that a catalogue model does not expose: the recompiled text puts its declared values back over the saved ones, or a window reads the string that belongs to another window.

To catch the first mistake, the saved parameters must differ from the declared ones. I set them directly on the model before it goes into the frame, with 0.75 for a and 2.5 for b, while the text declares 1 and 2. Running the fit would also move them, but then the expected values would depend on how the engine converges. Fixed values that a double holds exactly let the test compare the parameters with plain equality.

Parameters alone do not prove that the formula came back, because a and b could be right next to a wrong expression. The check therefore also shows the model curve and compares every point of ModelY with 0.75 * x plus the expected offset at the same index of ModelX. This needs no knowledge of the grid: whatever x values the window chooses, the line must hold there. It also requires that the grid is not empty and that both arrays have the same length, so the loop cannot pass without looking at anything.

Some numbers show what this separates. At x = 0 the saved line gives 2.5 and the declared one gives 2; at x = 3 they give 4.75 and 5. At x = 2 both give exactly 4, so one sampled point could be blind to the difference. That is a good reason to go through all the points and to compare the parameters as well.

For the second mistake, one project holds two fit windows whose functions use the same names, one with a*x + b and one with a*x - b, both with 0.75 and 2.5. If the strings were swapped, the parameters would still match in both windows and only the curves would tell: at x = 0 one must give 2.5 and the other -2.5. The windows are told apart after reopening by the ids they had before, because I do not want to rely on the order in which they return.

The .fmo case and the clipboard case each save one such fit and read it into a fresh window. They use the calls that the grid-count test and the frame's interface already offer: SaveFit with a scripted file answer, LoadFitModel with index -1 and mode 0, CopyFit and PasteFit. I keep SaveFit's last argument false, as the grid-count test does, since the peak test, which passes true there, also has to answer the "Fitmodell speichern:" dialog. That a formula passes through SaveFit without any further question is probable from this, though it is the one point to watch when the case first runs.

One alternative is to move the grid-count test's table of roads into the fixture and loop over it. That table also carries functions to read and replace the stored bytes, which only the tampering in that test needs, and moving it would rewrite a delicate test for little gain. Three short tests with one common check say more plainly which road fails. The project case also has a different shape, because it needs two windows at once.

The shared pieces of the new cases go into a small fixture derived from FitProjectTest. It shows the main frame in SetUp, as AReopenedFitShowsItsFittedCurve does before it looks at a curve. It also holds the helper that opens a window with a given function and the check of the line. OpenWithFunction returns null when the text does not yield exactly two parameters, so a formula that fails to compile stops the test at its ASSERT_TRUE instead of writing past the values.

The new tests need a fit window on four points of its own, and that set-up is already written out several times with x 0, 1, 2, 3 and y 4, 3, 1, 7. Adding further copies would be the wrong direction, so the points become constants and OpenOnOwnData opens the window and hands them over. The parameter dialog helper, the first project test, the curve test and the grid-count test all use it. The formula likewise becomes a constant shared by the curve test and the new cases.

No check may get weaker through this. Where a test has ASSERT_EQ on the result of SetFitData, the helper has an EXPECT_EQ that records the failure and then returns null, and the caller's ASSERT_TRUE on the window ends the test as before. The message of SetFitData is now printed too, which helps when it refuses the data. OpenWithParameterDialog becomes slightly stricter, since it no longer goes on to set a model after the data were refused.

Two other repetitions are in the way. The answer to the save dialog, a path split into directory and file name, stands in both the grid-count test and the peak test, and the .fmo case would be a third copy; AnswerSaveFile in the fixture replaces them. Parameters, which copies a model's values into a vector, is defined just ahead of the peak test, too late for the new cases, so it moves up before the fixture. The first project test can then use it in place of its two hand-written pointer ranges.

The comment above OpenWithParameterDialog also needs mending. It says that the window is saved into the project file and read back, which is what SaveAndReopen below it does, while the function itself only opens a window, sets a model and opens the dialog. With a new helper between them the mix-up would be worse, so each of the functions gets its own description.

For the curve I allow a difference of 1e-6, because the point is to recognise the expression and not to pin the rounding of the evaluator. The offsets of the two project lines lie 5 apart, and the declared line differs from the saved one by 0.5 at x = 0, so this tolerance hides neither mistake. Parameters and data stay under exact comparison. The grid-count test keeps its answers, limits and byte changes, and only its data comparison now names the shared y values.

@@ -44,6 +44,15 @@
   return v;
 }
 
+std::vector<double> Parameters(const FitModel &m) {
+  return std::vector<double>(m.Values(), m.Values() + m.ParameterCount());
+}
+
+// The points of a fit on data of its own.
+const std::vector<double> kOwnX = {0, 1, 2, 3}, kOwnY = {4, 3, 1, 7};
+// A function of the user's.
+constexpr char kOwnFunction[] = "Var a=1, b=2;\r\ny = a*x + b;";
+
 class FitProjectTest : public ProjectTest {
 protected:
   void SetUp() override {
@@ -72,18 +81,32 @@
     set->Y = Vec(fittest::Linspace(10, 19, 10));
     return set;
   }
-  // A new fit window on four points of its own with a model and its parameter dialog open,
-  // saved into the project file name and read back; the fit windows then.
-  FitFrame *OpenWithParameterDialog() {
+  // A new fit window on the points kOwnX, kOwnY; null when it cannot be made or refuses them.
+  FitFrame *OpenOnOwnData() {
     FitFrame *f = Open();
     if (!f)
       return nullptr;
-    Arry x = Vec({0, 1, 2, 3}), y = Vec({4, 3, 1, 7});
-    EXPECT_EQ(f->SetFitData(x, y, FitDataOwn), nullptr);
+    Arry x = Vec(kOwnX), y = Vec(kOwnY);
+    const char *e = f->SetFitData(x, y, FitDataOwn);
+    EXPECT_EQ(e, nullptr) << std::string(e ? e : "");
+    return e ? nullptr : f;
+  }
+  // The same with a model and its parameter dialog open.
+  FitFrame *OpenWithParameterDialog() {
+    FitFrame *f = OpenOnOwnData();
+    if (!f)
+      return nullptr;
     SetModel(*f, 2, 0, {0.125});
     f->OpenParameterDialog(true, false);
     return f->ParameterDialogOpen() ? f : nullptr;
   }
+  // The next save dialog is answered with this file.
+  static void AnswerSaveFile(uitest::Prompts &prompts, const std::string &file) {
+    const std::filesystem::path path(file);
+    prompts.AnswerSaveFile(platform::FileDialogResult{path.parent_path().string(),
+                                                      {path.filename().string()}});
+  }
+  // Everything saved into the project file name and read back; the fit windows then.
   std::vector<FitFrame *> SaveAndReopen(const char *name) {
     const std::string file = PathOf(name);
     EXPECT_TRUE(Client()->SaveProject(file.c_str(), 0));
@@ -130,16 +153,11 @@
   uint32_t rangeBefore = 0;
   ASSERT_TRUE(PackWindowPos(rangeBefore, onSet->RangeDialog(), onSet));
 
-  FitFrame *own = Open();
+  FitFrame *own = OpenOnOwnData();
   ASSERT_TRUE(own);
-  {
-    Arry x = Vec({0, 1, 2, 3}), y = Vec({4, 3, 1, 7});
-    ASSERT_EQ(own->SetFitData(x, y, FitDataOwn), nullptr);
-  }
   SetModel(*own, 2, 0, {0.125}); // Boltzmann, its other parameters the defaults
   ASSERT_TRUE(own->Model());
-  const std::vector<double> ownValues(own->Model()->Values(),
-                                      own->Model()->Values() + own->Model()->ParameterCount());
+  const std::vector<double> ownValues = Parameters(*own->Model());
   own->SetComment("Eigene Messung");
   const int32_t ownId = own->GetWindowId();
 
@@ -182,11 +200,9 @@
 
   ASSERT_TRUE(b->Model());
   EXPECT_EQ(b->Model()->ModelId(), 2);
-  EXPECT_EQ(std::vector<double>(b->Model()->Values(),
-                                b->Model()->Values() + b->Model()->ParameterCount()),
-            ownValues);
-  EXPECT_EQ(Values(b->DataX()), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(Values(b->DataY()), (std::vector<double>{4, 3, 1, 7}));
+  EXPECT_EQ(Parameters(*b->Model()), ownValues);
+  EXPECT_EQ(Values(b->DataX()), kOwnX);
+  EXPECT_EQ(Values(b->DataY()), kOwnY);
   EXPECT_EQ(std::string(b->Comment()), "Eigene Messung");
   // The project's copy of the data binds no model file.
   EXPECT_FALSE(b->BoundToFile());
@@ -244,12 +260,10 @@
 TEST_F(FitProjectTest, AReopenedFitShowsItsFittedCurve) {
   Frame()->Show(platform::SW_SHOW);
   for (const bool own : {false, true}) {
-    FitFrame *f = Open();
+    FitFrame *f = OpenOnOwnData();
     ASSERT_TRUE(f);
-    Arry x = Vec({0, 1, 2, 3}), y = Vec({4, 3, 1, 7});
-    ASSERT_EQ(f->SetFitData(x, y, FitDataOwn), nullptr);
     if (own)
-      f->SetModel(std::make_unique<FitModel>("Var a=1, b=2;\r\ny = a*x + b;"), true);
+      f->SetModel(std::make_unique<FitModel>(kOwnFunction), true);
     else
       SetModel(*f, 2, 0, {0.125});
     ASSERT_GT(f->RunFit(10, false, 1e-10), 0);
@@ -309,6 +323,84 @@
   EXPECT_EQ(c->DataKind(), FitDataFile);
   EXPECT_EQ(Values(c->DataY()), fittest::Linspace(10, 19, 10));
   EXPECT_EQ(c->Model()->ModelId(), 1);
+}
+
+// Fits on straight lines the user wrote, with parameters other than the 1 and 2 their texts
+// declare.
+class OwnFunctionTest : public FitProjectTest {
+protected:
+  static constexpr double kSlope = 0.75, kOffset = 2.5;
+  void SetUp() override {
+    FitProjectTest::SetUp();
+    Frame()->Show(platform::SW_SHOW);
+  }
+  // A new fit window with the function; null when it cannot be made.
+  FitFrame *OpenWithFunction(const char *text) {
+    FitFrame *f = OpenOnOwnData();
+    auto m = std::make_unique<FitModel>(text);
+    if (!f || m->ParameterCount() != 2)
+      return nullptr;
+    m->Values()[0] = kSlope;
+    m->Values()[1] = kOffset;
+    f->SetModel(std::move(m), true);
+    return f->Model() ? f : nullptr;
+  }
+  // The fit has the saved parameters and data, and its curve is kSlope * x + offset.
+  static void ExpectLine(FitFrame &f, double offset) {
+    ASSERT_TRUE(f.Model());
+    EXPECT_EQ(Parameters(*f.Model()), (std::vector<double>{kSlope, kOffset}));
+    EXPECT_EQ(Values(f.DataX()), kOwnX);
+    EXPECT_EQ(Values(f.DataY()), kOwnY);
+    f.ShowModelCurve();
+    uitest::Pump();
+    const std::vector<double> x = Values(f.ModelX()), y = Values(f.ModelY());
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(y[i], kSlope * x[i] + offset, 1e-6) << "point " << i;
+  }
+};
+
+TEST_F(OwnFunctionTest, AFitModelFileKeepsTheFunctionAndItsParameters) {
+  FitFrame *f = OpenWithFunction(kOwnFunction);
+  ASSERT_TRUE(f);
+  const std::string fmo = PathOf("gerade.fmo");
+  {
+    uitest::Prompts prompts;
+    AnswerSaveFile(prompts, fmo);
+    ASSERT_TRUE(f->SaveFit(true, 0, false));
+  }
+  FitFrame *g = Open();
+  ASSERT_TRUE(g);
+  const char *e = g->LoadFitModel(fmo.c_str(), -1, 0);
+  ASSERT_EQ(e, nullptr) << std::string(e ? e : "");
+  ExpectLine(*g, kOffset);
+}
+
+TEST_F(OwnFunctionTest, TheClipboardKeepsTheFunctionAndItsParameters) {
+  FitFrame *f = OpenWithFunction(kOwnFunction);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->CopyFit(), nullptr);
+  FitFrame *g = Open();
+  ASSERT_TRUE(g && g->PasteFit(false));
+  ExpectLine(*g, kOffset);
+}
+
+// Two functions with the same parameters in one project: only their curves tell them apart.
+TEST_F(OwnFunctionTest, AProjectGivesEachFitWindowItsOwnFunction) {
+  FitFrame *plus = OpenWithFunction(kOwnFunction);
+  ASSERT_TRUE(plus);
+  const int32_t plusId = plus->GetWindowId();
+  FitFrame *minus = OpenWithFunction("Var a=1, b=2;\r\ny = a*x - b;");
+  ASSERT_TRUE(minus);
+  const int32_t minusId = minus->GetWindowId();
+  const std::vector<FitFrame *> fits = SaveAndReopen("geraden.qpr");
+  ASSERT_EQ(fits.size(), 2u);
+  const int first = fits[0]->GetWindowId() == plusId ? 0 : 1;
+  ASSERT_EQ(fits[first]->GetWindowId(), plusId);
+  ASSERT_EQ(fits[1 - first]->GetWindowId(), minusId);
+  ExpectLine(*fits[first], kOffset);
+  ExpectLine(*fits[1 - first], -kOffset);
 }
 
 // The grid count in the bytes of a saved fit changed: the frame block as the fit was saved
@@ -342,9 +434,7 @@
       {".fmo file",
        [&](FitFrame &f) {
          uitest::Prompts prompts;
-         prompts.AnswerSaveFile(
-             platform::FileDialogResult{std::filesystem::path(fmo).parent_path().string(),
-                                        {std::filesystem::path(fmo).filename().string()}});
+         AnswerSaveFile(prompts, fmo);
          ASSERT_TRUE(f.SaveFit(true, 0, false));
        },
        [&] { return ReadAll(fmo); }, [&](const auto &b) { WriteAll(fmo, b); },
@@ -388,10 +478,8 @@
   int32_t count = 1000; // one of its own for each fit saved, so that its block is found
   for (const Road &road : roads) {
     SCOPED_TRACE(road.name);
-    FitFrame *a = Open();
+    FitFrame *a = OpenOnOwnData();
     ASSERT_TRUE(a);
-    Arry x = Vec({0, 1, 2, 3}), y = Vec({4, 3, 1, 7});
-    ASSERT_EQ(a->SetFitData(x, y, FitDataOwn), nullptr);
     SetModel(*a, 2, 0, {0.125});
     a->Block().simulationLower = 0.5;
     a->Block().simulationUpper = 2.5;
@@ -408,9 +496,8 @@
         uitest::Prompts prompts;
         prompts.AnswerMessageBox(answer, std::to_string(points));
         FitFrame *g = road.open();
-        const std::vector<double> data = {4, 3, 1, 7};
         return g && prompts.Records().size() == 1 && g->Model() && g->Model()->ModelId() == 2 &&
-               Values(g->DataY()) == data && g->Block().simulationMode == mode &&
+               Values(g->DataY()) == kOwnY && g->Block().simulationMode == mode &&
                g->ModelX().Count() == gridPoints;
       };
     };
@@ -449,10 +536,6 @@
   set->Y = Vec(y);
   client.SetDataSetComment(0, "Spektrum");
   return set;
-}
-
-std::vector<double> Parameters(const FitModel &m) {
-  return std::vector<double>(m.Values(), m.Values() + m.ParameterCount());
 }
 
 // The fit's road: a fit window on a data set, three Gauß peaks with baseline chosen in the
@@ -547,9 +630,7 @@
   const std::string fmo = PathOf("drei_peaks.fmo");
   {
     uitest::Prompts prompts;
-    prompts.AnswerSaveFile(
-        platform::FileDialogResult{std::filesystem::path(fmo).parent_path().string(),
-                                   {std::filesystem::path(fmo).filename().string()}});
+    AnswerSaveFile(prompts, fmo);
     uitest::DialogAnswer answer(std::vector<uitest::DialogStep>{
         {"Fitmodell speichern:", {{15438, "Drei Peaks"}}, {{15435, true}}, platform::IDOK}});
     ASSERT_TRUE(f->SaveFit(true, 0, true));
